The expected-reading tables in the shipped voice rules test spell accented Portuguese words with Windows-1252 hex escapes. Words such as mãe or começa are therefore cut into two string literals, which makes the tables hard to read and extend. When a check on these tables or on the exception words fails, the word is printed as raw Windows-1252 bytes, which a UTF-8 terminal garbles. A class-reading failure also names just the word, not the rule it stands for. Please have the tables show words as they are spelled, and make these failures readable and explicit about the rule class. Keep every existing expectation.

The two tables, `kPronunciations` and `kClassReadings`, are where a maintainer records what a word should sound like. `TextToPhonemes` takes Windows-1252 text, so the tables store each word directly in that encoding, with escapes for the accented letters. That suits the function under test but not the person who reads or extends the table.

The worst rows are the split ones. A hex escape in C++ takes as many hex digits as follow it, so `"m\xe3e"` would be read as one oversized escape. The present code avoids this by ending the literal after `\xe3` and starting another with `"e"`. The same happens in the rows for pões, saúde, começa, pareça, forneçam and vídeo. Each of these takes three lines, and whoever adds a similar word has to remember which letters happen to be hex digits.

The second problem appears only on a failure. Both table tests stream the word from the table into the assertion message, and the exception test streams the word it has just cut from the line. For começa the message carries the single byte E7 where the ç belongs. That byte is not valid UTF-8 in that position, so an ordinary terminal or log viewer shows a replacement mark or nothing. The accented words are precisely the ones whose accent matters to the stress rules, so this loses useful information.

The third problem is the class table. Its comments explain what each group of words pins down, for example that the future subjunctive of a changed preterite stem is open while the infinitive is closed. The loop over `kClassReadings` cannot use a comment, so a failure on `dizer` prints `dizer` and the two phoneme strings. The maintainer then has to find the row and read upwards to learn which distinction broke.

I want the words written in UTF-8 in the source and converted just before they reach the rules. The conversion already exists: `plat::Utf8ToCp1252` is declared for exactly this kind of edge, and `plat::Cp1252ToUtf8` covers the opposite direction. The source can hold such text, because one of the table's comments already contains `-eçar`. Plain narrow literals are enough; a `u8` prefix would give `char8_t` in C++20, which does not convert to the `const char*` fields of the tables.

One property of `Utf8ToCp1252` needs care: it leaves out characters that have no Windows-1252 byte. If someone pastes a word in decomposed form, with a plain a followed by a combining tilde, the tilde would vanish and the test would check the unaccented word instead. The function can report how many characters it dropped, so a small helper, `TableWord`, does the conversion and expects that count to be zero. The precomposed letters in the present rows all have a Windows-1252 byte, so this expectation holds for them.

Take não as an example. Today the literal `"n\xe3o"` holds the bytes 6E E3 6F, and these go straight to `TextToPhonemes`. With the new table the literal holds 6E C3 A3 6F, and `TableWord` turns it back into 6E E3 6F with zero characters dropped. The rules receive the same three bytes, and the expected units stay `$NACIRC $AWTIL`. The same holds for every converted row, so no expectation has to move.

For the classes, I turn each comment into data. A `ReadingClass` holds the text of the rule and a vector of `Reading` rows, and `kClassReadings` becomes an array of these classes. The grouping that exists today only as comments becomes part of the structure, and the message can quote it. If começa went wrong, today's message would give the word with a raw E7 byte; the new one gives começa followed in parentheses by "open in the demonstratives and -essar, -eçar; closed in the subjunctives of -ecer".

I considered adding a third field to every row instead. That would repeat the same sentence up to eight times within a group, and the copies could drift apart. I also considered one test per class, which would put the class in the test name and allow filtering. It would need ten test bodies around the same loop, though, and a test name has no room for a sentence with both sides of a distinction. Nested rows keep one test and one loop, and they keep the wording that is already there.

A `std::vector<Reading>` inside the aggregate needs a moment's thought because of the braces. The group about `qu` has exactly two rows, each made of two string literals. List initialization prefers the `initializer_list` constructor when it is viable, and here it is, so two `Reading` elements result. The vectors are built once at start-up from a few dozen pointers, so their cost is irrelevant in a test.

The pronunciation table keeps its flat shape. Its trailing comments describe single words, and its failure message already includes the phonemes that the rules produced, which usually point at the cause. I only respell its accented words and pass them through `TableWord`. Since the loop body now needs the converted word for both the check and the message, I hold the phonemes in a local variable, so the message shows the very string whose units were compared.

The exception test needs the opposite conversion. Its word goes to `TextToPhonemes` as it was read, and Windows-1252 is the system's text encoding, so the word should stay in those bytes for the check. Only the message changes: it passes the word through `plat::Cp1252ToUtf8`. That function maps every byte to some code point, including the five that the code page leaves undefined, so a strange line in the exception file still produces a printable message. The count of one stressed vowel per exception is unaffected.

The field comments on `Pronunciation::word` and `Reading::word` say Windows-1252 today and would become false, so they have to say UTF-8. The comment above `kClassReadings` still describes the table correctly: each class has words that belong to it and words that must stay out. The ASCII rows keep their bytes, because UTF-8 and Windows-1252 agree on ASCII; `cpf` reaches the rules exactly as before.

The existing tables are themselves the test of this work. All the words stay, with the same expected units and phonemes, and the comparison is still exact equality. What is newly pinned down is that each table word survives the conversion whole, which guards against a row quietly testing a different word. It is worth checking that the test target is built with UTF-8 as its execution character set; the explicit escapes in the present tables suggest that it probably is.

@@ -23,6 +23,16 @@
 std::string Upper(std::string name) {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// A word of the tables below, which are written in UTF-8, in the Windows-1252 that the rules
+// read. A character without a Windows-1252 byte would be left out and another word checked in
+// its place, so that is a failure.
+std::string TableWord(const char* utf8) {
+    std::size_t dropped = 0;
+    std::string word = plat::Utf8ToCp1252(utf8, &dropped);
+    EXPECT_EQ(dropped, 0u) << utf8 << " has characters outside Windows-1252";
+    return word;
 }
 
 std::string UnitsOf(const std::string& phonemes) {
@@ -87,7 +97,7 @@
 }
 
 struct Pronunciation {
-    const char* word;   // Windows-1252
+    const char* word;   // UTF-8
     const char* units;  // the units said, in order
 };
 
@@ -107,15 +117,11 @@
     {"guerra", "$GE $RRACIRC"},           // gu before e
     {"leite", "$LECIRC $EYCIRC $TCHI"},   // closed diphthong, t before i is tch
     {"cidade", "$SI $DA $DJI"},           // c before i, d before final e is dj
-    {"n\xe3o", "$NACIRC $AWTIL"},         // nasal diphthong
-    {"m\xe3"
-     "e",
-     "$MACIRC $AYTIL"},  // nasal diphthong
-    {"p\xf5"
-     "es",
-     "$POCIRC $OYTIL $S"},                   // nasal diphthong and final s
+    {"não", "$NACIRC $AWTIL"},            // nasal diphthong
+    {"mãe", "$MACIRC $AYTIL"},            // nasal diphthong
+    {"pões", "$POCIRC $OYTIL $S"},           // nasal diphthong and final s
     {"bem", "$BECIRC $EYTIL"},               // final em
-    {"tamb\xe9m", "$TATIL $BECIRC $EYTIL"},  // accented final em
+    {"também", "$TATIL $BECIRC $EYTIL"},     // accented final em
     {"rato", "$RRA $TU"},                    // r at the start
     {"honra", "$OTIL $RRACIRC"},             // silent h, r after n
     {"prato", "$P $RA $TU"},                 // tap in a cluster
@@ -123,106 +129,105 @@
     {"exemplo", "$ECIRC $ZETIL $P $LU"},     // x of ex- before a vowel
     {"texto", "$TECIRC $S $TU"},             // x before a consonant
     {"pacto", "$PA $KI $TU"},                // a stop ending a syllable takes i
-    {"a\xe7\xe3o", "$A $SACIRC $AWTIL"},     // c cedilla
-    {"sa\xfa"
-     "de",
-     "$SA $U $DJI"},                          // accented vowel in hiatus
+    {"ação", "$A $SACIRC $AWTIL"},           // c cedilla
+    {"saúde", "$SA $U $DJI"},                 // accented vowel in hiatus
     {"muito", "$MUCIRC $UYTIL $TU"},          // from the exceptions
     {"muitas", "$MUCIRC $UYTIL $TACIRC $S"},  // exception found without the final s
-    {"t\xe1xi", "$TA $KSI"},                  // x said ks, from the exceptions
+    {"táxi", "$TA $KSI"},                     // x said ks, from the exceptions
     {"que", "$KI"},                           // qu before e, final e as i
     {"cpf", "_99 _112 _102"},                 // consonants only: spelled
 };
 
 TEST_F(ShippedRules, CommonWordsAreSaidAsASpeakerWould) {
     ASSERT_TRUE(loaded_);
-    for (const Pronunciation& p : kPronunciations)
-        EXPECT_EQ(UnitsOf(TextToPhonemes(p.word)), p.units)
-            << p.word << " -> " << TextToPhonemes(p.word);
+    for (const Pronunciation& p : kPronunciations) {
+        std::string phonemes = TextToPhonemes(TableWord(p.word));
+        EXPECT_EQ(UnitsOf(phonemes), p.units) << p.word << " -> " << phonemes;
+    }
 }
 
 struct Reading {
-    const char* word;      // Windows-1252
+    const char* word;      // UTF-8
     const char* phonemes;  // TextToPhonemes
+};
+
+struct ReadingClass {
+    const char* rule;  // what the words pin down, for the failure message
+    std::vector<Reading> readings;
 };
 
 // The classes the rules tell apart, each with a word of the class and one that must stay out
 // of it: open and closed stressed e and o, the stress that the rules move, and the consonants
 // that change with their neighbours.
-const Reading kClassReadings[] = {
-    // open in the demonstratives and -essar, -eçar; closed in the subjunctives of -ecer
-    {"dessa", "[ d/E/ s/a^]"},
-    {"processa", "[ p/r/o^/ s/E/ s/a^]"},
-    {"come\xe7"
-     "a",
-     "[ k/o^/ m/E/ s/a^]"},
-    {"pare\xe7"
-     "a",
-     "[ p/a/ r/E^/ s/a^]"},
-    {"forne\xe7"
-     "am",
-     "[ f/o^/r/ n/E^/ s/a~w]"},
-    // the future subjunctive of a changed preterite stem is open, the infinitive closed
-    {"tiver", "[ tch/i/ v/E/r]"},
-    {"puderem", "[ p/u/ d/E/ r/e~y]"},
-    {"fizer", "[ f/i/ z/E/r]"},
-    {"dizer", "[ dj/i/ z/E^/r]"},
-    // verb families against the nouns and forms of the same ending
-    {"diferem", "[ dj/i/ f/E/ r/e~y]"},
-    {"leva", "[ l/E/ v/a^]"},
-    {"deva", "[ d/E^/ v/a^]"},
-    {"teve", "[ t/E^/ v/i]"},
-    {"excede", "[e^// s/E/ dj/i]"},
-    {"rede", "[ rr/E^/ dj/i]"},
-    {"repete", "[ rr/e^/ p/E/ tch/i]"},
-    {"tapete", "[ t/a/ p/E^/ tch/i]"},
-    // e before a consonant that closes the stressed syllable; unstressed it stays closed
-    {"conecta", "[ k/o^/ n/E/ ki/ t/a^]"},
-    {"conectado", "[ k/o^/ n/e^/ ki/ t/A/ d/u]"},
-    {"anexo", "[a/ n/E/ ks/u]"},
-    {"provavelmente", "[ p/r/o^/ v/a/ v/e/w/ m/E~/ tch/i]"},
-    // -dora, -tora closed, the verbs of -orar open; plurals that open a closed singular
-    {"editora", "[e^/ dj/i/ t/O^/ r/a^]"},
-    {"adora", "[a/ d/O/ r/a^]"},
-    {"gostoso", "[ g/o^/s/ t/O^/ z/u]"},
-    {"gostosos", "[ g/o^/s/ t/O/ z/u/s]"},
-    {"postos", "[ p/O/s/ t/u/s]"},
-    {"nosso", "[ n/O/ s/u]"},
-    {"colore", "[ k/o^/ l/O/ r/i]"},
-    {"forem", "[ f/O^/ r/e~y]"},
-    // after the stressed vowel of a proparoxytone, no ending opens a vowel
-    {"metro", "[ m/E/ t/r/u]"},
-    {"par\xe2metro", "[ p/a/ r/A^/ m/e^/ t/r/u]"},
-    {"c\xe2mera", "[ k/A^/ m/e^/ r/a^]"},
-    {"equ\xedvoco", "[e^/ k/I/ v/o^/ k/u]"},
-    {"per\xedodo", "[ p/e^/ r/I/u/ d/u]"},
-    {"cat\xe1logo", "[ k/a/ t/A/ l/o^/ g/u]"},
-    // the vowel before que, gue carries the stress the search gives the silent u
-    {"cheque", "[ x/E/ k/i]"},
-    {"chegue", "[ x/E^/ g/i]"},
-    {"fique", "[ f/I/ k/i]"},
-    {"toque", "[ t/O/ k/i]"},
-    {"marque", "[ m/A/r/ k/i]"},
-    {"sangue", "[ s/A~/ g/i]"},
-    // qu before an accented i or e; the u said only in the words once written with a
-    // diaeresis
-    {"inqu\xe9rito", "[i~/ k/E/ r/i/ t/u]"},
-    {"cinquenta", "[ s/i~/ kw/E~/ t/a^]"},
-    // re- before u, z and x voiced
-    {"reunir", "[ rr/e^/u/ n/I/r]"},
-    {"felizmente", "[ f/e^/ l/i/ z/ m/E~/ tch/i]"},
-    {"inexistente", "[i/ n/e^/ z/i/s/ t/E~/ tch/i]"},
-    // exceptions: words of other languages and the e of video said i
-    {"status", "[s/ t/A/ t/u/s]"},
-    {"software", "[ s/O/ fi/ tchi/ u/e^]"},
-    {"v\xed"
-     "deo",
-     "[ v/I/ dj/i/u]"},
+const ReadingClass kClassReadings[] = {
+    {"open in the demonstratives and -essar, -eçar; closed in the subjunctives of -ecer",
+     {{"dessa", "[ d/E/ s/a^]"},
+      {"processa", "[ p/r/o^/ s/E/ s/a^]"},
+      {"começa", "[ k/o^/ m/E/ s/a^]"},
+      {"pareça", "[ p/a/ r/E^/ s/a^]"},
+      {"forneçam", "[ f/o^/r/ n/E^/ s/a~w]"}}},
+    {"the future subjunctive of a changed preterite stem is open, the infinitive closed",
+     {{"tiver", "[ tch/i/ v/E/r]"},
+      {"puderem", "[ p/u/ d/E/ r/e~y]"},
+      {"fizer", "[ f/i/ z/E/r]"},
+      {"dizer", "[ dj/i/ z/E^/r]"}}},
+    {"verb families against the nouns and forms of the same ending",
+     {{"diferem", "[ dj/i/ f/E/ r/e~y]"},
+      {"leva", "[ l/E/ v/a^]"},
+      {"deva", "[ d/E^/ v/a^]"},
+      {"teve", "[ t/E^/ v/i]"},
+      {"excede", "[e^// s/E/ dj/i]"},
+      {"rede", "[ rr/E^/ dj/i]"},
+      {"repete", "[ rr/e^/ p/E/ tch/i]"},
+      {"tapete", "[ t/a/ p/E^/ tch/i]"}}},
+    {"e before a consonant that closes the stressed syllable; unstressed it stays closed",
+     {{"conecta", "[ k/o^/ n/E/ ki/ t/a^]"},
+      {"conectado", "[ k/o^/ n/e^/ ki/ t/A/ d/u]"},
+      {"anexo", "[a/ n/E/ ks/u]"},
+      {"provavelmente", "[ p/r/o^/ v/a/ v/e/w/ m/E~/ tch/i]"}}},
+    {"-dora, -tora closed, the verbs of -orar open; plurals that open a closed singular",
+     {{"editora", "[e^/ dj/i/ t/O^/ r/a^]"},
+      {"adora", "[a/ d/O/ r/a^]"},
+      {"gostoso", "[ g/o^/s/ t/O^/ z/u]"},
+      {"gostosos", "[ g/o^/s/ t/O/ z/u/s]"},
+      {"postos", "[ p/O/s/ t/u/s]"},
+      {"nosso", "[ n/O/ s/u]"},
+      {"colore", "[ k/o^/ l/O/ r/i]"},
+      {"forem", "[ f/O^/ r/e~y]"}}},
+    {"after the stressed vowel of a proparoxytone, no ending opens a vowel",
+     {{"metro", "[ m/E/ t/r/u]"},
+      {"parâmetro", "[ p/a/ r/A^/ m/e^/ t/r/u]"},
+      {"câmera", "[ k/A^/ m/e^/ r/a^]"},
+      {"equívoco", "[e^/ k/I/ v/o^/ k/u]"},
+      {"período", "[ p/e^/ r/I/u/ d/u]"},
+      {"catálogo", "[ k/a/ t/A/ l/o^/ g/u]"}}},
+    {"the vowel before que, gue carries the stress the search gives the silent u",
+     {{"cheque", "[ x/E/ k/i]"},
+      {"chegue", "[ x/E^/ g/i]"},
+      {"fique", "[ f/I/ k/i]"},
+      {"toque", "[ t/O/ k/i]"},
+      {"marque", "[ m/A/r/ k/i]"},
+      {"sangue", "[ s/A~/ g/i]"}}},
+    {"qu before an accented i or e; the u said only in the words once written with a diaeresis",
+     {{"inquérito", "[i~/ k/E/ r/i/ t/u]"},
+      {"cinquenta", "[ s/i~/ kw/E~/ t/a^]"}}},
+    {"re- before u, z and x voiced",
+     {{"reunir", "[ rr/e^/u/ n/I/r]"},
+      {"felizmente", "[ f/e^/ l/i/ z/ m/E~/ tch/i]"},
+      {"inexistente", "[i/ n/e^/ z/i/s/ t/E~/ tch/i]"}}},
+    {"exceptions: words of other languages and the e of video said i",
+     {{"status", "[s/ t/A/ t/u/s]"},
+      {"software", "[ s/O/ fi/ tchi/ u/e^]"},
+      {"vídeo", "[ v/I/ dj/i/u]"}}},
 };
 
 TEST_F(ShippedRules, EachClassOfTheRulesReadsItsWordsAndLeavesTheOthers) {
     ASSERT_TRUE(loaded_);
-    for (const Reading& r : kClassReadings) EXPECT_EQ(TextToPhonemes(r.word), r.phonemes) << r.word;
+    for (const ReadingClass& c : kClassReadings) {
+        for (const Reading& r : c.readings)
+            EXPECT_EQ(TextToPhonemes(TableWord(r.word)), r.phonemes)
+                << r.word << " (" << c.rule << ")";
+    }
 }
 
 int StressedVowels(const std::string& phonemes) {
@@ -242,7 +247,7 @@
     while (std::getline(exceptions, line)) {
         std::string word = line.substr(0, line.find('='));
         EXPECT_EQ(StressedVowels(TextToPhonemes(word)), 1)
-            << word << " -> " << TextToPhonemes(word);
+            << plat::Cp1252ToUtf8(word) << " -> " << TextToPhonemes(word);
         ++count;
     }
     EXPECT_GT(count, 100u);
